Several checks in these tests fail without saying what went wrong. A failed text search reports only two large numbers, an unexpected warning count hides the warnings, a failed terminal case appears in GoogleTest's summary as raw bytes, and two of the refused catalogue lists share one label while another has an empty one. The catalogue reader can also pass off a file that did not open as an empty catalogue. A failure should name its case and show the text involved, and a refused list that still gets written should be identified. No existing check may be weakened.

The tests check the right things, but several of them report badly when they fail. A test on the testbed is read mostly when it fails, and then the report has to say which case broke and what the program produced. I want to go through the places where the report drops that information, and leave what the program is expected to do exactly as it is.

The plainest case is the search for text in what a caller was sent. The present check compares `all.find("seen\r\nkept\r\n")` with `std::string::npos`. If the text is missing, GoogleTest prints the two operands, which on a 64-bit build are both 18446744073709551615. The output that was searched does not appear at all. The opposite check, for "dropped", prints an offset and `npos`, which says where the text was found but not what stands around it. The search for "Text file library" and the search for "99" in the warning have the same defect.

I will write one small function, `contains`, that returns a `testing::AssertionResult`. With it, a missing "99" in a warning reading "no message" gives a report that `"99"` is not in `"no message"`. A present "dropped" under `EXPECT_FALSE` gives its byte position and the whole text, because the success result carries a message too. That second half matters: `EXPECT_FALSE` prints the message of a successful result, so without one the report would say only that the value was true.

GoogleTest already has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered it. It writes both strings as they are, though, and the strings here are terminal output with carriage returns and escape sequences in them. Printed raw, a carriage return lets later text overwrite earlier text, and an escape sequence could even clear the reader's screen. `testing::PrintToString` on a `std::string` escapes such bytes, so I build the message from that. Streaming the text after the present `EXPECT_NE` calls would repeat the same expression at each check and keep the useless numbers.

The warning test has a second gap. `ASSERT_EQ(testbed.warnings().size(), 1u)` stops the test when the count is wrong, and then only the count is known. If two warnings arrive, the reader sees 2 against 1 and has to run the test again with a print in it to learn what the extra one says. Streaming the printed vector after the assertion shows every warning for a small count like that, each quoted and escaped. It must stay an `ASSERT`, since the next check reads element 0.

The parameterised terminal cases already stream `what` after their comparison, so the assertion itself is labelled. The summary at the end of a run is not: GoogleTest describes the parameter of each failed case there, and for a struct it does not know it falls back to a dump of the object's bytes. For `ScreenCase` those bytes are two pointers and the inside of a vector, which tell nobody anything. A `PrintTo` overload beside the struct is GoogleTest's own hook for this, and the support header already has one for `Substate`.

I keep that overload to the `what` text and leave the input out. GoogleTest also prints the parameter beside the test's name when it lists the tests, and tools that read the listing may stumble over brackets, semicolons and backslashes. The `what` texts are short plain phrases, so they are safe in both places. For the erasing case the summary then reads "erasing the display blanks every row" where it now has a row of hexadecimal bytes.

`catalogueIn` is where a fault can hide altogether. It passes the result of `openDataFile` straight to `selectDataFile` and then starts reading. The host's services do nothing while no `Host` exists, so a call made without one probably gets `nullptr`, finds no record and returns no entries. To a test that expects an empty catalogue, that is a pass. The function should record a failure naming the path and return, so that an unopened file is never mistaken for an empty one. It returns a value, so `ASSERT_NE` cannot be used in it; `ADD_FAILURE` followed by a return does the same job.

The loop in the same function relies on `findGreater` really moving on. If that operation ever handed back the record it was given, the loop would never end and the vector would grow until the process died, with no failure message at all. Since the keys are ordered by bytes and `std::string` compares bytes as unsigned values, I can require that each path is greater than the last one taken. If "guide.txt" followed "guide.txt", the reader would get both names and the loop would stop. After the break the file is still closed as usual.

The refused catalogue lists are labelled with `entries.back().first`. For the five lists that gives "a.txt", "b.txt", forty letters p, "b.txt" again and an empty string. So a failure labelled "b.txt" may mean either the repeated path or the description of 80 bytes, and the empty path has no label at all. I will give each list a short description of what is wrong with it and stream that. The lists themselves and the expected `std::invalid_argument` stay the same.

The file is also looked at only once, after all five lists and the good entry have gone through. If one list wrote its "b.txt" before being refused, the final comparison would show an extra record without saying which list left it, and three of the others carry a "b.txt" as well. Comparing the file with its single "a.txt" entry after each list ties the fault to a list. A record that slips in stays in the file, so later comparisons would fail too, and the first label is the one to read.

Reading needs a running host, and only one may exist at a time. I could start it before the loop and leave it running, but then the lists would be refused with a host present, which is a different situation from the one this test covers now. Instead, a local lambda starts a host in its own scratch folder, reads the catalogue by its full path and lets the host end before the next write. The closing check uses the same lambda, so the way of reading is written once. The cost is five more short-lived hosts, which should be negligible.

The expectations after each list follow from what the test already demands. The closing check requires the file to hold exactly "a.txt" and the longest accepted entry, and nothing in the loop removes a record, so none of the refused lists can have added one. The limits stay as they are: 40 bytes for a path and 80 for a description are refused, while 39 and 79 are accepted.

No separate tests are needed for the new messages, since they only appear when something else has failed. What has to hold is that every existing condition is still checked with the same strictness: both searches in the caller's output, the warning count and its number, the menu name, the five refusals and the final contents. The comment above the refused lists says a stray "b.txt" would show up below, so it should now say that the look after each list finds it.

@@ -14,6 +14,19 @@
 
 using Rows = std::vector<std::string>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether text holds part. The failure message quotes both with their control bytes escaped, so a
+// carriage return or an escape sequence in what a caller was sent cannot garble the report. Either
+// answer carries a message, because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at
+                                     << " of " << testing::PrintToString(text);
+}
 
 // ---------------------------------------------------------------------------
 // VirtualScreen
@@ -25,6 +38,13 @@
   // row is "".
   Rows expected;
 };
+
+// Names a case in GoogleTest's summary of failures, which would otherwise dump the bytes of the
+// struct. The input is left out: the same text stands beside the test's name when tests are
+// listed, so it is kept to one plain phrase.
+void PrintTo(const ScreenCase& tried, std::ostream* out) {
+  *out << tried.what;
+}
 
 // Every case gets a fresh screen, so a scrolling region set by one case cannot leak into the next.
 class VirtualScreenEffects : public testing::TestWithParam<ScreenCase> {};
@@ -199,8 +219,8 @@
   EXPECT_EQ(caller.discards(), 2);
   const std::string& all = caller.sent();
   // Finding the two lines directly next to each other shows that nothing came between them.
-  EXPECT_NE(all.find("seen\r\nkept\r\n"), std::string::npos);
-  EXPECT_EQ(all.find("dropped"), std::string::npos);
+  EXPECT_TRUE(contains(all, "seen\r\nkept\r\n"));
+  EXPECT_FALSE(contains(all, "dropped"));
 }
 
 TEST_F(ScriptedCallerTest,
@@ -341,8 +361,8 @@
   clearPendingOutput();
   restoreMessages();
   closeMessages(file);
-  ASSERT_EQ(testbed.warnings().size(), 1u);
-  EXPECT_NE(testbed.warnings()[0].find("99"), std::string::npos);
+  ASSERT_EQ(testbed.warnings().size(), 1u) << testing::PrintToString(testbed.warnings());
+  EXPECT_TRUE(contains(testbed.warnings()[0], "99"));
 }
 
 TEST(Testbed, Start_registers_the_module_and_callers_arrive_at_the_host_menu) {
@@ -352,7 +372,7 @@
   testbed::ScriptedCaller& caller = testbed.caller(1, {.name = "sysop", .privileged = true});
   EXPECT_EQ(caller.channel(), 1);
   EXPECT_TRUE(testbed.host().inUse(1));
-  EXPECT_NE(caller.sent().find("Text file library"), std::string::npos);
+  EXPECT_TRUE(contains(caller.sent(), "Text file library"));
   // The count is at least 1 even if the host has nothing left to do, and a limit of 1 below gives
   // exactly 1 on an idle host.
   EXPECT_GE(testbed.settle(), 1);
@@ -368,6 +388,11 @@
 Entries catalogueIn(const std::string& path) {
   Entries entries;
   DataFile* file = openDataFile(path.c_str(), sizeof(CatalogueEntry));
+  if (file == nullptr) {
+    // Returning no entries in silence would pass for an empty catalogue.
+    ADD_FAILURE() << "no data file opened for " << path << "; the services need a running host";
+    return entries;
+  }
   selectDataFile(file);
   CatalogueEntry entry;
   // Walks the keys by asking for the first record and then for the one greater than the path just
@@ -375,6 +400,13 @@
   // calls. An empty file ends the loop at once.
   for (int found = findRecord(&entry, nullptr, 0, findFirst, 0); found;
        found = findRecord(&entry, entry.path, 0, findGreater, 0)) {
+    // A search that does not move on would keep this loop running for ever.
+    if (!entries.empty() && entries.back().first >= entry.path) {
+      ADD_FAILURE() << path << " is out of key order: "
+                    << testing::PrintToString(entries.back().first) << " is followed by "
+                    << testing::PrintToString(std::string(entry.path));
+      break;
+    }
     entries.emplace_back(entry.path, entry.description);
   }
   closeDataFile(file);
@@ -408,28 +440,39 @@
 TEST(WriteCatalogue, A_bad_entry_is_refused_and_none_of_its_list_is_written) {
   testbed::Scratch dir;
   writeCatalogue(dir, {{"a.txt", "first"}});
-  // The first list repeats a path already in the file, the second one of its own. Where a good
-  // b.txt comes first, it would show up below if entries were written before the whole list was
-  // checked.
-  const std::vector<Entries> refused = {
-      {{"b.txt", "fine"}, {"a.txt", "again"}},
-      {{"b.txt", "fine"}, {"b.txt", "twice"}},
-      {{"b.txt", "fine"}, {std::string(40, 'p'), "path too long"}},
-      {{"b.txt", std::string(80, 'd')}},
-      {{"", "no path"}},
+  const Entries before = {{"a.txt", "first"}};
+
+  // What the file holds now. catalogueIn reads through a host, so one is started in a folder of
+  // its own, and the catalogue is named by its full path. The host ends with the look, so every
+  // list is written with no host running.
+  const auto inFile = [&dir] {
+    testbed::Scratch own;
+    host::Host host(1, own.path());
+    return catalogueIn(dir.path() + "/TXPAGER.DAT");
   };
-  for (const Entries& entries : refused) {
-    EXPECT_THROW(writeCatalogue(dir, entries), std::invalid_argument) << entries.back().first;
+
+  struct Refusal {
+    const char* what;  // what is wrong with the list, for the failure message
+    Entries entries;
+  };
+  // Where a good b.txt comes first, the look after the list would find it if entries were written
+  // before the whole list was checked. A record that slips in stays in the file, so the first
+  // list reported is the one at fault.
+  const std::vector<Refusal> refused = {
+      {"a path already in the file", {{"b.txt", "fine"}, {"a.txt", "again"}}},
+      {"a path twice in the list", {{"b.txt", "fine"}, {"b.txt", "twice"}}},
+      {"a path of 40 bytes", {{"b.txt", "fine"}, {std::string(40, 'p'), "path too long"}}},
+      {"a description of 80 bytes", {{"b.txt", std::string(80, 'd')}}},
+      {"an empty path", {{"", "no path"}}},
+  };
+  for (const Refusal& refusal : refused) {
+    EXPECT_THROW(writeCatalogue(dir, refusal.entries), std::invalid_argument) << refusal.what;
+    EXPECT_EQ(inFile(), before) << "after the list with " << refusal.what;
   }
   // The longest path and description accepted, 39 and 79 bytes, each one byte shorter than those
   // refused above.
   writeCatalogue(dir, {{std::string(39, 'p'), std::string(79, 'd')}});
-
-  testbed::Scratch own;
-  // catalogueIn reads through a host, so one is started in a folder of its own, and the catalogue
-  // is named by its full path.
-  host::Host host(1, own.path());
-  EXPECT_EQ(catalogueIn(dir.path() + "/TXPAGER.DAT"),
+  EXPECT_EQ(inFile(),
             (Entries{{"a.txt", "first"}, {std::string(39, 'p'), std::string(79, 'd')}}));
 }
 
